Connections that the storage conformance tests open wait a fixed 200 milliseconds for a lock. On a slow machine or a distant database server that can be too short, and changing it means recompiling. Let whoever runs the tests set the wait through the environment variable ZEN_CONFORMANCE_LOCK_TIMEOUT_MS, in whole milliseconds. If it is unset or empty, the wait stays at 200. A value that is not a whole number of at least 1, or is too large for an int, should fail the test with a clear message before its database is made. A wait other than 200 should appear in the test's recorded properties.

openDatabase builds a dao::OpenSettings, copies readOnly into it and then sets lockTimeoutMilliseconds to the literal 200. Nothing outside the source can influence that number. openTable goes through openDatabase, so the recordsets it returns sit on connections with the same 200 millisecond wait.

A short wait is a sensible default here. The storage contract says that error 3218 is raised when another writer holds a lock longer than the timeout, so a test that provokes 3218 probably has to sit through the whole wait. The same conformance suites also run against a database server, though, where each operation costs a round trip. On a loaded machine or a remote server, a lock that would be released in good time can outlast 200 milliseconds, and the test then fails for a reason unrelated to the storage's behaviour. I infer this from the fixed number; I have no particular failing run in mind.

The person who knows how slow the environment is is the one who starts the test program, so the setting belongs there. An environment variable fits because the suites are linked into several test programs, each with its own kind of storage, and this shared fixture has no main function in which to parse a command-line flag. A field on StorageKind is the other obvious candidate, but it would fix the wait per kind at compile time, and the same kind can run on both a fast and a slow machine. Simply raising 200 to a larger number would probably slow down the lock tests for everybody.

I put the parsing in one helper, lockTimeoutFromEnvironment, which returns std::optional<int>. An unset or empty variable gives the default, 200. A usable value gives that number, and an unusable one gives std::nullopt. Treating empty as unset is deliberate, because scripts often export a variable with no content when they mean to leave it alone.

For the parsing I use std::from_chars and compare its end pointer with the end of the text. With std::atoi, "1.5s" would quietly become 1, and a word would become 0. std::from_chars also skips no leading spaces, accepts no plus sign, and reports a number that does not fit an int instead of wrapping it.

Zero needs a decision of its own. PostgreSQL reads a lock timeout of 0 as no limit, while SQLite reads a busy timeout of 0 as no wait at all. One value would therefore mean opposite things to two storages that are meant to behave alike, and with the first meaning a lock test could hang. I refuse zero together with negative numbers, so the smallest accepted value is 1. I set no upper limit below what an int holds, since a long wait is slow but still has a clear meaning.

An unusable value must not fall back to 200 silently, because the user would then believe that the longer wait is in force. SetUp checks it with ASSERT_TRUE before it calls GetParam().make(). A fatal failure in SetUp makes GoogleTest skip the test body, so no database is made and no test goes on with a null database pointer. The message names the variable, states the rule and quotes the value it found.

Two examples show the difference. With the variable set to "1500", the present code ignores it and opens connections with 200. The new code reads 1500, and openDatabase puts 1500 into the settings. With "1.5s", the present code again uses 200 without a word. The new code parses the 1, finds that the end pointer stops at the dot, returns std::nullopt, and the test fails in SetUp with "1.5s" quoted in the message.

A different wait can change how a lock test turns out, so a saved report should reveal it. SetUp therefore calls RecordProperty with lockTimeoutMilliseconds when the value differs from the default. With the variable unset, nothing is recorded and reports keep their present content. Setting the variable to exactly 200 also records nothing, which is harmless because the run then behaves like a default one.

openDatabase calls the helper again and takes value(), which is safe because SetUp has already accepted the text. I prefer that to a new member on the fixture, since the class is declared in the header and the variable does not normally change during a run. The comment above the settings and the description at the top of the file both need to mention the variable. A test that opens a connection directly through database->open would still supply its own settings, and whether any does remains to be checked.

The existing suites, run with the variable unset, should pin down that 200 still applies. By hand or in a small test, it is worth trying "1500", an empty value, "0", "-5", "1.5s" and a number beyond the int range. The first should record the property, the empty one should behave like the default, and the remaining four should fail in SetUp. If any lock test asserts an upper bound on elapsed time, it probably assumes 200 and would need a look before someone runs it with a much longer wait.

@@ -5,8 +5,18 @@
  * openDatabase or openTable call wraps a new, independent connection in a DaoDatabase, so several
  * calls behave as several programs on one database. storedRows reads "People" back through such a
  * fresh connection.
+ *
+ * These connections wait 200 milliseconds for a lock. On a slow machine or a distant server, set
+ * the environment variable ZEN_CONFORMANCE_LOCK_TIMEOUT_MS to another whole number of
+ * milliseconds, 1 or more; a value that cannot be used fails each test in SetUp.
  */
 #include "tests/platform/dao/conformance/storage_conformance.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dao/dao_database.h"
 #include "schema/engine_tables.h"
@@ -15,6 +25,31 @@
 namespace conformance {
 
 using automation::ObjectRef;
+
+namespace {
+
+// How long a connection waits for another program's lock unless the environment says otherwise.
+// Short, because a test that expects the wait to run out sits through all of it.
+constexpr int kDefaultLockTimeoutMilliseconds = 200;
+constexpr const char* kLockTimeoutVariable = "ZEN_CONFORMANCE_LOCK_TIMEOUT_MS";
+
+// The wait for locks in milliseconds: the default when the variable is unset or empty, nullopt when
+// its value cannot be used. For example, "1500" gives 1500, while "1.5s", "-5" and "0" give nullopt.
+std::optional<int> lockTimeoutFromEnvironment() {
+  const char* value = std::getenv(kLockTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLockTimeoutMilliseconds;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, milliseconds);
+  // The whole text must be the number, so a unit or a fraction is refused instead of cut off.
+  if (failure != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  // Zero is refused too: PostgreSQL takes it as "wait for ever" and SQLite as "do not wait".
+  if (milliseconds < 1) return std::nullopt;
+  return milliseconds;
+}
+
+}  // namespace
 
 std::vector<enginetest::Person> numberedPeople(int count) {
   std::vector<enginetest::Person> people;
@@ -63,15 +98,25 @@
   return tables;
 }
 
-void StorageTest::SetUp() { database = GetParam().make(); }
+void StorageTest::SetUp() {
+  // Checked before the database is made: a fatal failure here keeps the test's body from running.
+  const std::optional<int> lockTimeout = lockTimeoutFromEnvironment();
+  ASSERT_TRUE(lockTimeout.has_value()) << kLockTimeoutVariable
+                                       << " must be a whole number of milliseconds, 1 or more, that fits an int; it is \""
+                                       << std::getenv(kLockTimeoutVariable) << "\"";
+  // Another wait can change how a lock test ends, so the test's report shows it.
+  if (*lockTimeout != kDefaultLockTimeoutMilliseconds) RecordProperty("lockTimeoutMilliseconds", *lockTimeout);
+  database = GetParam().make();
+}
 
 void StorageTest::createPeople(const std::vector<enginetest::Person>& people) { database->create(programTables(people)); }
 
 ObjectRef StorageTest::openDatabase(bool readOnly) {
-  // The settings a program's session uses, with a short wait for locks.
+  // The settings a program's session uses, with a short wait for locks or the one the environment
+  // gives. SetUp has already refused a value that cannot be used, so there is always a number here.
   dao::OpenSettings settings;
   settings.readOnly = readOnly;
-  settings.lockTimeoutMilliseconds = 200;
+  settings.lockTimeoutMilliseconds = lockTimeoutFromEnvironment().value();
   return std::make_shared<dao::DaoDatabase>(std::make_shared<dao::ErrorLog>(), database->open(settings), "");
 }
 
